The base image slot takes its guest code either from a hex listing or from a container image, but its tests only ever hand it a listing. A conversion that refuses a container image as the guest source, or quietly keeps the base image's own guest code, goes unnoticed. Please cover the container source as well: with the same base image, a container image and the listing it was converted from should both be accepted and give identical output. The existing checks for the listing source and for a missing base image should stay as strict as they are.

The opening comment describes slot 34 as writing a base image with the guest code of a listing, and the replacement test follows that description: it builds `guest` with `WithGuest(0x7700)` and points `guestPath` at `guest.hex`. The declaration of `ConvertHexFileToBaseImage` promises more, because its guest source may be a hex listing or a container image. The slot probably forwards to that function. A caller may therefore pass a container image as the first argument of `ConvertHexToBaseImage`, and this file should check that it works.

The gap is easy to see with concrete inputs. With a base made from `WithGuest(0x1100)` and a guest made from `WithGuest(0x7700)`, the present replacement test passes the 0x7700 guest as a text listing. If the engine took only listings and answered 30 for a container holding the same guest code, that test would still pass. It would also pass if the engine accepted the container but left the 0x1100 guest code in place.

The new case needs two container images, and the replacement test already has the recipe for one: write a listing, run `ConvertListingToImage`, check that the result is not empty, and store the bytes. Copying that recipe twice more would bury the point of the test, so I move it into the fixture as `WriteImageWithGuest`, which takes a path and the first guest word. It leaves the listing beside the image under the same path plus `.hex`, so the new test gets both forms of the same guest from one call. The replacement test builds its base through the same helper.

The existing `ASSERT_FALSE(base.empty())` must not become weaker in the move. An `ASSERT` macro returns only from the function it stands in, so a fatal failure inside the helper would not stop the test by itself. I therefore make the helper return `void`, as gtest requires for `ASSERT` macros, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed listing conversion then still ends the test before the engine is called.

For the result, I compare the output from the container with the output from the listing, byte for byte, instead of decoding the guest code area a second time. The replacement test already compares the guest code of a listing conversion with its expected bytes, so the listing output is a sound reference. The base is the same file in both conversions and the guest code is the same, so by the documented contract nothing in the two outputs should differ.

That comparison needs some protection against passing for the wrong reason. `ReadWholeFile` gives an empty string for a file it cannot open, so two missing outputs would compare equal. I require both calls to return 0 and the listing output to be non-empty. I also require the listing output to differ from the base image, because two conversions that both left the base untouched would otherwise agree with each other.

With the example values, the new test writes `base.img` from 0x1100 and `guest.img` from 0x7700, with `guest.img.hex` next to the latter. Converting with `guest.img.hex` gives `from_listing.img`, and converting with `guest.img` gives `from_image.img`. An engine that refuses the container now fails on the result code, and one that keeps the 0x1100 guest code fails on the comparison. The final comparison uses `EXPECT_TRUE` with a short message, since printing two binary images would not help anyone reading a failure.

The base's listing is now called `base.img.hex`, which does not clash with the `guest.hex` that the replacement test writes itself. The opening comment has to mention the container source too, or it would describe only half of what the file checks. The missing-base test needs no change, because its subject is the absent base image and not the kind of guest source. Everything here stays on the test side, and the expectations rest on the documented behaviour of the conversion.

@@ -1,5 +1,5 @@
-// Slot 34: the engine writes a base image with the guest code of a listing,
-// through its own image object and without a device.
+// Slot 34: the engine writes a base image with the guest code of a listing or
+// a container image, through its own image object and without a device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,17 +29,24 @@
     return w;
 }
 
-class BaseImageSlotTest : public rovindel::test::StandinTest {};
+class BaseImageSlotTest : public rovindel::test::StandinTest {
+  protected:
+    // Writes the container image of WithGuest(firstGuestWord) to `path`, and the listing it is
+    // converted from beside it, at `path` + ".hex". Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void WriteImageWithGuest(const std::string& path, uint16_t firstGuestWord) {
+        const std::string listing = path + ".hex";
+        testsupport::WriteWholeFile(listing, WithGuest(firstGuestWord).Text());
+        const std::vector<uint8_t> image = rovindel::ConvertListingToImage(listing);
+        ASSERT_FALSE(image.empty());
+        testsupport::WriteWholeFile(path, std::string(image.begin(), image.end()));
+    }
+};
 
 // Base and guest listings differ only in their guest words, 0x1100 against 0x7700 upwards, so
 // guest code left over from the base would show in the comparison.
 TEST_F(BaseImageSlotTest, ReplacesTheGuestCodeOfABaseImage) {
-    const std::string baseListing = temp_ / "base.hex";
-    testsupport::WriteWholeFile(baseListing, WithGuest(0x1100).Text());
-    const std::vector<uint8_t> base = rovindel::ConvertListingToImage(baseListing);
-    ASSERT_FALSE(base.empty());
     const std::string basePath = temp_ / "base.img";
-    testsupport::WriteWholeFile(basePath, std::string(base.begin(), base.end()));
+    ASSERT_NO_FATAL_FAILURE(WriteImageWithGuest(basePath, 0x1100));
 
     const ListingWriter guest = WithGuest(0x7700);
     const std::string guestPath = temp_ / "guest.hex";
@@ -67,6 +74,29 @@
     EXPECT_EQ(std::vector<uint8_t>(area.data, area.data + area.size), expected);
 }
 
+// A container image holds the guest code of the listing it was converted from, so with the same
+// base image both sources must give the same output.
+TEST_F(BaseImageSlotTest, TakesTheGuestCodeOfAContainerImage) {
+    const std::string basePath = temp_ / "base.img";
+    ASSERT_NO_FATAL_FAILURE(WriteImageWithGuest(basePath, 0x1100));
+    const std::string guestPath = temp_ / "guest.img";
+    ASSERT_NO_FATAL_FAILURE(WriteImageWithGuest(guestPath, 0x7700));
+    const std::string guestListing = guestPath + ".hex";
+
+    const std::string fromListing = temp_ / "from_listing.img";
+    ASSERT_EQ(engine_->ConvertHexToBaseImage(guestListing.c_str(), basePath.c_str(), fromListing.c_str()), 0u)
+        << engine_->GetErrorMessage(30);
+    const std::string fromImage = temp_ / "from_image.img";
+    ASSERT_EQ(engine_->ConvertHexToBaseImage(guestPath.c_str(), basePath.c_str(), fromImage.c_str()), 0u)
+        << engine_->GetErrorMessage(30);
+
+    // Two absent outputs, or two copies of the base, would also be equal.
+    const std::string expected = testsupport::ReadWholeFile(fromListing);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(expected != testsupport::ReadWholeFile(basePath)) << "the base image is unchanged";
+    EXPECT_TRUE(testsupport::ReadWholeFile(fromImage) == expected) << "the two outputs differ";
+}
+
 TEST_F(BaseImageSlotTest, AMissingBaseImageIs30WithItsText) {
     // The guest listing is written in full, so the base image is the only input that is absent.
     const std::string guestPath = temp_ / "guest.hex";
